DBT memo files written by dBASE IV can use blocks larger than 512 bytes and record that size in their header, but we always assume 512, so memo block numbers in such files point to the wrong place. Honour a plausible recorded size, and keep 512 otherwise, so that these tables' memos can be read.

For a DBT file the constructor sets `block_size_` to `kDbtBlock`, which is 512, and returns without looking at the header. That is right for dBASE III, whose blocks are always 512 bytes. dBASE IV lets the user choose a larger block and stores its size as a two-byte little-endian value at header offset 20. Since a memo is found by multiplying its block number by `block_size_`, a wrong size makes every reference land on the wrong offset.

Take a header with 0x00 0x04 at offset 20, which means 1024. At present `block_size_` is 512, so block 3 is looked up at byte 1536, although the memo starts at 3072. With the recorded size, block 3 resolves to 3072. If the two bytes are zero, `block_size_` is 512 both before and after the change.

The FPT path throws when its header is too short or its block size is 0, but I do not want that strictness here. A dBASE III header has no defined size at offset 20, so the bytes there may be zero or leftovers. I therefore start from 512 and replace it only when both bytes can be read and the value is a non-zero multiple of 512. Leftover spaces give 0x2020, or 8224, which is not such a multiple and is ignored. A leftover that happens to be a multiple of 512 would still be believed, which I accept as unlikely. A DBT too short to hold the field still opens with 512.

Tests should pin down a 1024-byte header with a memo at a known block, a zero field, a value that is not a multiple of 512, and a file shorter than 22 bytes. One case needs care: if memos were already appended to a larger-block file under the 512 assumption, their block numbers will now resolve differently. Packing starts a DBT from `empty_dbt()`, which takes no block size, so a packed file probably goes back to 512-byte blocks; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends memo texts in FPT or DBT files through an os::File. The constructor fixes the
- * block size: 512 for DBT, and the big-endian value at header offset 6 for FPT. read turns a block
+ * block size: the big-endian value at header offset 6 for FPT, and for DBT the little-endian value
+ * at header offset 20 where dBASE IV recorded a usable one, otherwise 512. read turns a block
  * number into a byte offset with that size and decodes one of three layouts, and problem turns
  * read's std::invalid_argument into a message. write pads the text to whole blocks and places it
  * past both the header's next free block and the file end, then rewrites that header field.
@@ -54,6 +55,14 @@
       kind_(kind) {
   if (kind_ == Kind::dbt) {
     block_size_ = kDbtBlock;
+    // dBASE IV stores its block size little endian in bytes 20 and 21, so 1024 is 0x00, 0x04.
+    // dBASE III defines nothing there: a missing field, zero, or a value that is not a multiple of
+    // 512 leaves the block size at 512.
+    unsigned char field[2];
+    if (file_.pread(field, sizeof field, 20) == sizeof field) {
+      const int recorded = field[0] | field[1] << 8;
+      if (recorded != 0 && recorded % kDbtBlock == 0) block_size_ = recorded;
+    }
     return;
   }
   unsigned char h[8];
